The device tests check what a later launch reads after tokens are saved, but no fresh device is ever created after a deletion. Cover that too: a deleted token or token list must stay gone on the next launch while the other survives, because a deleted token that returns could be used again.

The existing relaunch check covers saving only: it installs a new platform, creates a `KXDevice` named `nextLaunch`, and expects "aa01" as the token and "aa01", "bb02" as the list. For deletions, the test ends with `storedOnDisk()` no longer containing "applicationDeviceTokenList". That proves a key has left the file, but not what a new `KXDevice` answers when it starts from that file, and the application depends on that answer.

I want the deletion case to use the same kind of relaunch as the saving case. Installing a platform and then creating a device would now happen three times, so I put the pair in the fixture as `launchAgain()` and use it for `nextLaunch` as well. It returns the device as a prvalue, so `KXDevice` needs neither a copy nor a move constructor. More assertions on `storedOnDisk()` would be shorter, but they would check keys again and not the device's own getters.

One test can cover both directions. After "aa01" and "bb02" are saved and `deleteDeviceToken()` is called, the relaunched device must give `std::nullopt` from `deviceToken()` and still list "aa01" and "bb02". That device then saves "cc03" and calls `deleteDeviceTokenList()`. The next launch must give "cc03" as the token and an empty list. Today the saving sequence ends in a relaunch that expects "aa01", whereas the deletion sequence never reaches a new device, so a stale "bb02" coming back as the token there would go unnoticed.

The second half deliberately continues on the relaunched device, so it also shows that a device starting without a token can save one that lasts. I leave `multipleDeviceTokens()` out of the new test, because its result after the list is deleted is a separate question and I would have to check how it is computed first. The expectations for `nextLaunch` stay as they are.

@@ -27,6 +27,12 @@
     // What a later launch finds in the file: a store freshly read from it.
     KXJSON storedOnDisk() {
         return KXFileUserDefaults(platform->fileUserDefaults().path()).dictionaryRepresentation();
+    }
+
+    // A later launch: a new platform over the same files, and a device with nothing in memory.
+    KXDevice launchAgain() {
+        platform = KXTestPlatform::install();
+        return KXDevice();
     }
 
     std::shared_ptr<KXTestPlatform> platform;
@@ -65,8 +71,7 @@
     EXPECT_NE(lines[2].find(R"(] deviceUserAgent: {"appName":"Front Desk")"), std::string::npos);
 
     // A later launch reads the file alone, with nothing in memory: the save was synchronised.
-    platform = KXTestPlatform::install();
-    KXDevice nextLaunch;
+    KXDevice nextLaunch = launchAgain();
     EXPECT_EQ(nextLaunch.deviceToken(), "aa01");
     EXPECT_EQ(nextLaunch.retrieveDeviceTokenListFromUserDefaults(), (Strings{"aa01", "bb02"}));
     EXPECT_TRUE(nextLaunch.multipleDeviceTokens());
@@ -96,6 +101,21 @@
     EXPECT_FALSE(storedOnDisk().contains("applicationDeviceTokenList"));
 }
 
+TEST_F(KXDeviceTest, ALaterLaunchFindsOnlyWhatADeletionLeft) {
+    device.saveDeviceToken("aa01");
+    device.saveDeviceToken("bb02");
+    device.deleteDeviceToken();
+    KXDevice withoutToken = launchAgain();
+    EXPECT_EQ(withoutToken.deviceToken(), std::nullopt);
+    EXPECT_EQ(withoutToken.retrieveDeviceTokenListFromUserDefaults(), (Strings{"aa01", "bb02"}));
+
+    withoutToken.saveDeviceToken("cc03");
+    withoutToken.deleteDeviceTokenList();
+    KXDevice withoutList = launchAgain();
+    EXPECT_EQ(withoutList.deviceToken(), "cc03");
+    EXPECT_TRUE(withoutList.retrieveDeviceTokenListFromUserDefaults().empty());
+}
+
 TEST_F(KXDeviceTest, DeviceDataCarriesWhatThePlatformKnowsAndThePushSwitch) {
     KXDeviceFacts& facts = platform->fakeDeviceFacts();
     facts.systemVersion = "12.4";
